Resource data is collected by a periodic thread and by on-demand sampling, and the two handle the remote resource manager differently. The periodic thread looks the manager up once, at its start, so a thread started without one never collects. Rework this part so that periodic rounds use the manager as soon as it exists and both roads treat a reply alike. A request that fails to start should file none of its answers. Only the last matching server sample of a reply should be filed, after the reply's other samples. The sample types that differ only by request mask should be easy to check at a glance.

The defect that matters most is in `backgroundEPMMonitor`. It calls `proxyOfAgent()` once, before its loop, and keeps the pointer for the life of the thread. `proxyOfAgent()` returns null when the agent services instance is missing, and probably also while the services have no proxy yet. The loop then tests `!proxy` on every pass and continues, so a null taken at the start is never corrected.

Take a thread that starts while the lookup gives null, with a proxy appearing a minute later. Under the present lines the server can be `Active` and `isResourceDataCollected()` can be true, yet each pass still ends at `continue`. When the lookup happens inside the loop, the first pass after the proxy appears gets a valid pointer and runs a round. The on-demand road already looks the proxy up for each call, so this brings the thread into line with it.

I put the lookup after the status check and the collection check, so an idle server does not ask for a proxy it will not use. A null still means that the round is skipped and the thread goes on looping. The wait is unaffected, because `next` is already set from `resourcePollInterval_` before any of these checks. A proxy that appears between rounds is therefore picked up at the next one, with no extra wake-up.

The second weakness is that the reply is read in two separate loops. Both take ownership of each answer, cast it to `ZORSample` and free what is not a sample. Both also contain the same block that calls `rollupTo`, checks `getProcessId()` and the status, and stores a CPU figure unless it is -1. A correction to either copy has to be repeated by hand in the other, and the two have already drifted apart.

One difference is what happens after a failed start. The on-demand road returns when `startProcessing` gives anything other than 0 or `RcRecoverableRemote`, while the periodic road goes on calling `request.get()` regardless. The proxy's contract is that a refused request is completed at once with 34, so there should be nothing to read. I let the stricter rule apply to both roads, with `isHardFailure` holding the condition in one place.

The other difference is the server's own sample, type 1. The periodic road holds it back, keeps the last one, and rolls it up after the other samples are saved. The on-demand road rolls up and saves each one as it arrives. Holding it back is the better rule, because a rollup should come after the samples that arrived with it have been filed.

Consider an on-demand reply for a type 1 pattern that holds two matching server samples, A and then B. Today both are rolled up and both go to `saveSample` with the same collection id. With the shared reader, A is freed when B takes its place in `serverSample`, and only B is rolled up and saved. A caller can notice this difference. It is what the periodic road already does, and one server sample per collection id is what I would expect a reader of the stored data to want.

The match test has to come before the sample is held back. If an on-demand reply carried a matching server sample followed by one for another server, holding first and testing later would lose the right one. In `runResourceRound` a sample whose anchor does not match the pattern is therefore dropped before its type is looked at, and a sample without an anchor is still kept. The periodic round passes a null pattern, so it filters nothing, as now.

I considered moving the removal of obsolete anchors into the shared function as well, but the two roads need different orders. The periodic round removes first and rolls up afterwards, and I keep that so that resources that are gone are probably no longer counted in the totals. An on-demand type 1 pattern probably selects the server's own anchor, so the server sample has to be filed under the new id before the removal runs. The shared function therefore returns the held sample and the result code, and each caller decides the order.

The result codes keep their meaning. `round.rc` is the start code after a hard failure and the request's own code otherwise. A start that gives 61, the value of `RcRecoverableRemote`, followed by a request code of 0 still counts as complete and still allows the removal on both roads. A nonzero request code still blocks the removal, and a server sample that arrived with such a reply is still filed.

The helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the class header. That works, since `rollupTo`, `getProcessId`, `getStatus` and `saveSample` are public on `ZORApplicationServerBase`. The lock, the collection id and `removeObsoleteResourceAnchors` stay in the member functions. Both callers take `resourceDataLock_` before they call the reader, so the whole round still runs under one hold.

The switch in `resourceRequestFor` belongs to the same rework. Most of its cases do nothing except pair a sample type with a mask, and they surround the three cases that really build something different. I turn the pairs into a table and leave types 5, 8 and 9 in the switch. The table also makes one irregular spot visible: type 74 asks for 0x400000000 and type 75 for 0x200000000, so their masks run against the order of the types. Those values go over unchanged, and a type found in neither place, such as 6 or 76, still gives null.

I did not derive the masks from the type number by a shift. It would fit types 1 to 4 and 7, but 67 onwards starts at another bit, and 74 and 75 would need exceptions. A plain table is longer, but it can be compared line by line with whatever defines the masks on the remote side.

Tests should pin down four things. A periodic thread started without a proxy has to collect once one is available. A failed start on the periodic road has to file nothing and hide no stored resource. An on-demand reply with two matching server samples has to file only the second, and a trailing sample for another server must not displace the matching one. It is also worth requesting types 74 and 75 and checking the mask each one sends, since a tidy-minded reader could easily swap that pair.

@@ -3,6 +3,7 @@
 // the remote resource manager.
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "appserver/AgentServices.h"
 #include "appserver/ApplicationServerBase.h"
@@ -29,6 +30,69 @@
 ZORResourceManagerProxy* proxyOfAgent() {
   ZORAgentServices* services = ZORAgentServices::instance();
   return services ? services->getProxy() : nullptr;
+}
+
+using ResourceRequest = ZORResourceManagerProxy::EPMCollectionRequest;
+
+// A recoverable remote failure is not a hard one: collecting goes on after it.
+bool isHardFailure(ZORReturnCode rc) { return rc != 0 && rc != ZORApplicationServerBase::RcRecoverableRemote; }
+
+// The next sample among the answers of a request, or null when they are exhausted. Answers that are
+// not samples are freed by owned.
+std::unique_ptr<ZORSample> nextSample(ResourceRequest& request) {
+  while (ZORCollectable* result = request.get()) {
+    std::unique_ptr<ZORCollectable> owned(result);
+    if (auto* sample = dynamic_cast<ZORSample*>(result)) {
+      owned.release();
+      return std::unique_ptr<ZORSample>(sample);
+    }
+  }
+  return nullptr;
+}
+
+// What one request has brought: its result, and the server's own sample, which is not filed yet.
+struct ResourceRound {
+  ZORReturnCode rc = 0;
+  std::unique_ptr<ZORSample> serverSample;
+};
+
+// Runs one request and files its samples under the collection id, except the server's own (type 1),
+// which goes back to the caller for fileServerSample. With a pattern, samples whose anchor does not
+// match it are dropped; a sample without an anchor is kept. Callers hold the resource-data lock.
+ResourceRound runResourceRound(ZORApplicationServerBase& server, ZORResourceManagerProxy& proxy,
+                               ResourceRequest& request, const ZORResourceAnchor* pattern, unsigned id) {
+  ResourceRound round;
+  round.rc = proxy.startProcessing(request);
+  // After a hard failure no answers are read.
+  if (isHardFailure(round.rc)) return round;
+  while (std::unique_ptr<ZORSample> sample = nextSample(request)) {
+    if (pattern) {
+      const std::unique_ptr<ZORResourceAnchor> anchor(sample->getResourceAnchor());
+      if (anchor && !anchor->doesItMatch(*pattern)) continue;
+    }
+    if (sample->getSampleType() == 1)
+      round.serverSample = std::move(sample);  // the last one wins; an earlier one is freed
+    else
+      server.saveSample(sample.release(), 0, id);
+  }
+  // This replaces an RcRecoverableRemote start result with the request's own code.
+  round.rc = request.getReturnCode();
+  return round;
+}
+
+// Rolls the server's own sample up, adds the CPU figure of an active server's process, and files it.
+// Does nothing for a round that brought no such sample.
+void fileServerSample(ZORApplicationServerBase& server, std::unique_ptr<ZORSample> sample, unsigned id) {
+  if (!sample) return;
+  if (auto* appSample = dynamic_cast<ZORAppServerSample*>(sample.get())) {
+    server.rollupTo(appSample);
+    if (server.getProcessId() > 0 && server.getStatus() == ZORApplicationServerBase::Active) {
+      // A result of -1 means no CPU figure, and none is stored.
+      const long long cpu = ZORAppServerSample::getProcessCPUUsage(server.getProcessId());
+      if (cpu != -1) appSample->saveNumericData(ZORAppServerSample::ProcessCPUKey, cpu);
+    }
+  }
+  server.saveSample(sample.release(), 0, id);
 }
 
 }  // namespace
@@ -374,7 +438,6 @@
   EPMStoppingSteps stopping(*this);
   // Starting at now makes the first round run without waiting.
   std::int64_t next = agentNow();
-  ZORResourceManagerProxy* proxy = proxyOfAgent();
   zorServerMessage("ZORApplicationServerBase::backgroundEPMMonitor", __LINE__, 8, getServerName());
   for (;;) {
     const std::int64_t wait = next - agentNow();
@@ -386,47 +449,24 @@
     if (epmStop_.load()) break;
     // A round is skipped while the server is inactive, resource data is not collected, or no proxy
     // exists; the thread keeps looping until stopped.
-    if (getStatus() != Active || !isResourceDataCollected() || !proxy) continue;
-    ZORResourceManagerProxy::EPMCollectionRequest request(0x7FFFFFFFFULL, this, nullptr);
+    if (getStatus() != Active || !isResourceDataCollected()) continue;
+    // Looked up for every round, so a proxy that appears after this thread has started is used.
+    ZORResourceManagerProxy* proxy = proxyOfAgent();
+    if (!proxy) continue;
+    ResourceRequest request(0x7FFFFFFFFULL, this, nullptr);
     // Held for the whole round, saves included, so rounds of on-demand takeSampleFromEPM, which
     // takes the same lock, never interleave with these collection ids.
     ZORAutoLock hold(resourceDataLock_, ZORLock::Exclusive);
     resourceCollectionId_ = nextCollectionId();
     const unsigned id = resourceCollectionId_;
-    const ZORReturnCode started = proxy->startProcessing(request);
-    std::unique_ptr<ZORSample> serverSample;
-    // get returns null when the answers are exhausted. Answers that are not samples are freed by
-    // owned.
-    while (ZORCollectable* result = request.get()) {
-      std::unique_ptr<ZORCollectable> owned(result);
-      auto* sample = dynamic_cast<ZORSample*>(result);
-      if (!sample) continue;
-      // Ownership passes to serverSample or saveSample.
-      owned.release();
-      if (sample->getSampleType() == 1)
-        serverSample.reset(sample);  // the last one wins; an earlier one is freed
-      else
-        saveSample(sample, 0, id);
-    }
+    ResourceRound round = runResourceRound(*this, *proxy, request, nullptr, id);
     // As on the on-demand road, only a complete answer tells which resources
     // are gone; a failed round (a remote client timing out) would otherwise
     // hide every stored resource until the next good one.
-    if ((started == 0 || started == RcRecoverableRemote) && request.getReturnCode() == 0)
-      removeObsoleteResourceAnchors(ZORSample::ResourceData, id);
+    if (round.rc == 0) removeObsoleteResourceAnchors(ZORSample::ResourceData, id);
     // The server sample is rolled up and saved only after every other sample of the round has been
-    // saved.
-    if (serverSample) {
-      auto* appSample = dynamic_cast<ZORAppServerSample*>(serverSample.get());
-      if (appSample) {
-        rollupTo(appSample);
-        if (getProcessId() > 0 && getStatus() == Active) {
-          // A result of -1 means no CPU figure, and none is stored.
-          const long long cpu = ZORAppServerSample::getProcessCPUUsage(getProcessId());
-          if (cpu != -1) appSample->saveNumericData(ZORAppServerSample::ProcessCPUKey, cpu);
-        }
-      }
-      saveSample(serverSample.release(), 0, id);
-    }
+    // saved and the resources that are gone have been removed.
+    fileServerSample(*this, std::move(round.serverSample), id);
   }
 }
 
@@ -446,31 +486,49 @@
 
 namespace {
 
+// A sample type that a generic request collects, and the mask that asks for it.
+struct MaskedType {
+  ZORSample::SampleType type;
+  std::uint64_t mask;
+};
+
+// The masks of 74 and 75 do not follow the order of the types.
+constexpr MaskedType kMaskedTypes[] = {
+    {1, 0x1},
+    {2, 0x2},
+    {3, 0x4},
+    {4, 0x8},
+    {7, 0x40},
+    {67, 0x4000000},
+    {68, 0x8000000},
+    {69, 0x10000000},
+    {70, 0x20000000},
+    {71, 0x40000000},
+    {72, 0x80000000ULL},
+    {73, 0x100000000ULL},
+    {74, 0x400000000ULL},
+    {75, 0x200000000ULL},
+    {77, 0x40000000000ULL},
+    {78, 0x80000000000ULL},
+    {79, 0x100000000000ULL},
+    {80, 0x200000000000ULL},
+};
+
 // The request for a pattern, or null when the type asks for none.
-std::unique_ptr<ZORResourceManagerProxy::EPMCollectionRequest> resourceRequestFor(const ZORResourceAnchor& pattern,
-                                                                                 ZORApplicationServerBase* server) {
+std::unique_ptr<ResourceRequest> resourceRequestFor(const ZORResourceAnchor& pattern,
+                                                    ZORApplicationServerBase* server) {
   using Proxy = ZORResourceManagerProxy;
-  // Builds a generic request whose scope is the given mask, with this server as its target.
-  auto byMask = [&](std::uint64_t mask) { return std::make_unique<Proxy::EPMCollectionRequest>(mask, server, nullptr); };
-  // Types with no case here, such as 6 or 76, get null, and takeSampleFromEPM then returns without
-  // collecting.
+  for (const MaskedType& masked : kMaskedTypes)
+    if (masked.type == pattern.getSampleType()) return std::make_unique<ResourceRequest>(masked.mask, server, nullptr);
+  // The types whose requests carry names. A type found neither here nor in the table, such as 6 or
+  // 76, gets null, and takeSampleFromEPM then returns without collecting.
   switch (pattern.getSampleType()) {
-    case 1:
-      return byMask(0x1);
-    case 2:
-      return byMask(0x2);
-    case 3:
-      return byMask(0x4);
-    case 4:
-      return byMask(0x8);
     case 5: {
       // If the cast fails, the request is made with an empty container name.
       const auto* ejb = dynamic_cast<const ZOREJBAnchor*>(&pattern);
       return std::make_unique<Proxy::EPMEJBCollectionRequest>(server, ejb ? ejb->getContainerName().c_str() : "",
                                                               pattern.getResourceName().c_str());
     }
-    case 7:
-      return byMask(0x40);
     case 8: {
       const auto* app = dynamic_cast<const ZORApplicationAnchor*>(&pattern);
       return std::make_unique<Proxy::EPMApplicationCollectionRequest>(
@@ -482,32 +540,6 @@
           server, servlet ? servlet->getVirtualHost().c_str() : "", pattern.getResourceName().c_str(),
           servlet ? servlet->getServletName().c_str() : "", servlet ? servlet->getJspPath().c_str() : "");
     }
-    case 67:
-      return byMask(0x4000000);
-    case 68:
-      return byMask(0x8000000);
-    case 69:
-      return byMask(0x10000000);
-    case 70:
-      return byMask(0x20000000);
-    case 71:
-      return byMask(0x40000000);
-    case 72:
-      return byMask(0x80000000ULL);
-    case 73:
-      return byMask(0x100000000ULL);
-    case 74:
-      return byMask(0x400000000ULL);
-    case 75:
-      return byMask(0x200000000ULL);
-    case 77:
-      return byMask(0x40000000000ULL);
-    case 78:
-      return byMask(0x80000000000ULL);
-    case 79:
-      return byMask(0x100000000000ULL);
-    case 80:
-      return byMask(0x200000000000ULL);
     default:
       return nullptr;
   }
@@ -536,7 +568,7 @@
            {static_cast<const ZORResourceAnchor*>(&containers), static_cast<const ZORResourceAnchor*>(&transactions),
             static_cast<const ZORResourceAnchor*>(&pools), static_cast<const ZORResourceAnchor*>(&applications)}) {
         rc = takeSampleFromEPM(part);
-        if (rc != 0 && rc != RcRecoverableRemote) return;
+        if (isHardFailure(rc)) return;
       }
       rc = 0;
     }
@@ -551,31 +583,11 @@
     ZORAutoLock hold(resourceDataLock_, ZORLock::Exclusive);
     resourceCollectionId_ = nextCollectionId();
     id = resourceCollectionId_;
-    rc = proxy->startProcessing(*request);
-    // After a hard failure no answers are read and nothing is removed.
-    if (rc != 0 && rc != RcRecoverableRemote) return;
-    while (ZORCollectable* result = request->get()) {
-      std::unique_ptr<ZORCollectable> owned(result);
-      auto* sample = dynamic_cast<ZORSample*>(result);
-      if (!sample) continue;
-      if (sample->getSampleType() == 1) {
-        if (auto* appSample = dynamic_cast<ZORAppServerSample*>(sample)) {
-          rollupTo(appSample);
-          if (getProcessId() > 0 && getStatus() == Active) {
-            const long long cpu = ZORAppServerSample::getProcessCPUUsage(getProcessId());
-            if (cpu != -1) appSample->saveNumericData(ZORAppServerSample::ProcessCPUKey, cpu);
-          }
-        }
-      }
-      std::unique_ptr<ZORResourceAnchor> anchor(sample->getResourceAnchor());
-      // A sample whose anchor does not match the pattern is freed by owned. A sample without an
-      // anchor is kept.
-      if (anchor && !anchor->doesItMatch(*pattern)) continue;
-      owned.release();
-      saveSample(sample, 0, id);
-    }
-    // This replaces an RcRecoverableRemote start result with the request's own code.
-    rc = request->getReturnCode();
+    ResourceRound round = runResourceRound(*this, *proxy, *request, pattern, id);
+    rc = round.rc;
+    // Filed before the removal, unlike in the periodic round: a type 1 pattern is about the server
+    // itself, whose sample must carry this id by then.
+    fileServerSample(*this, std::move(round.serverSample), id);
     // Only a complete answer tells which resources are gone; a failed one
     // would hide every stored resource the pattern selects.
     if (rc == 0) removeObsoleteResourceAnchors(pattern, id);
